A window that keeps redrawing small parts of itself should not get slower or larger the longer it runs. Today `show()` appends every dirty rectangle to the pending damage of both buffers. A buffer that is never picked keeps collecting them, and so does every list while both buffers are busy. Repeated, overlapping and invisible rectangles are all kept, then copied or reported one by one.

Keep the pending damage small and bounded, and when both buffers are free, draw into the one that needs less copying. Everything that changed must still reach the screen.

In `show()`, each present appends the whole `dirty` vector to `b.owed` for both buffers and to `top.uncommitted`. Nothing looks at what those lists already hold. A rectangle that repeats an earlier one, lies inside it or falls outside the area shown is stored all the same.

While the window is open, the `owed` lists shrink in only one way. After a buffer has been brought up to date, `free->owed.clear()` empties the list of that buffer and no other. The choice of `free` takes the first buffer that is not busy and stops there. If the compositor releases the first buffer before each new present, the second one is never picked, and its `owed` list grows for as long as the window lives.

There is a second way to grow. When both buffers are busy, `show()` records the toplevel in `waiting_` and returns. Each further present in that state adds its rectangles to both `owed` lists and to `uncommitted`. A compositor may well hold on to buffers while a window is hidden, so a program that keeps drawing there can leave a long backlog to be copied and reported at once.

Take a window whose shown area is {0, 0, 800, 600}, which redraws {10, 10, 110, 30} a thousand times after its first picture while the first buffer is always free in time. Under the present lines the second buffer ends with at least a thousand copies of that rectangle, although its `whole_owed` flag has been set since the first picture and makes them all pointless. Under the new lines its list stays empty, because a buffer that owes everything has no need of single rectangles.

I want the lists themselves to stay compact, rather than cleaning them up just before they are used. Cleaning up at use would never reach the buffer that is not picked, which is exactly the one that grows. So the work belongs where the damage is added, and the same helper can serve `owed` and `uncommitted`, since both collect rectangles in picture coordinates and both have a flag that stands for the whole.

The joining rule compares areas. Two rectangles become their bounding rectangle when that holds no more pixels than the two counted separately, so copying the joined one is never more work. For {0, 0, 100, 20} and {0, 20, 100, 40}, the union is {0, 0, 100, 40} with 4000 pixels, equal to 2000 plus 2000, so they become one. For {0, 0, 10, 10} and {700, 500, 710, 510}, the union has 362100 pixels against 200, so they stay apart.

That rule alone does not bound the list, because many small scattered rectangles can all be too costly to join. I therefore cap a list at 16 entries. At the cap, a new rectangle is joined with the one where the extra area is smallest, even if that costs something. The result is tried again against the rest, because a larger rectangle may now swallow others. Each round removes one entry, so the loop ends, and the list never exceeds 16.

The simplest alternative is a single bounding rectangle per list. It needs hardly any code, but a blinking mark in one corner and a changing number in the opposite one would turn into a copy of almost the whole window. Falling back to `whole_owed` once a list is full has a milder form of the same fault. Joining the cheapest neighbours keeps distant changes separate as long as there is room.

Clipping moves to the point of adding as well. Today the two loops that use the lists intersect each rectangle with `shown`, and the invisible ones take up space until then. Clipping early is only right if a list never outlives the area it was clipped to. The `reshaped` test compares width, height, scale and origin with the previous values, so any change of `shown` sets both whole flags, and the helper then empties the lists. A union of two rectangles inside `shown` is inside it too, so the later intersections are no longer needed.

An empty `shown` needs no special treatment. Every intersection gives an empty rectangle, which is dropped before any area is compared. When the area later becomes visible again, its size differs from the stored one, so the whole picture is owed. A present with no dirty rectangles adds nothing and leaves the earlier damage in place, which matters because damage held back while both buffers are busy must survive until one is free.

With compact lists, the buffer choice can improve too. Suppose both buffers are free, the second was committed last, and the first still owes a 400 by 300 area from that present. A new change of 100 by 20 elsewhere, far enough away not to be joined, makes the first owe 122000 pixels and the second 2000. The present loop picks the first simply because it comes first; the new one picks the second. A buffer that owes everything counts as the full shown area.

Ties still go to the first buffer, and I cap the estimated sum at the area of `shown`. Rectangles that overlap without being worth joining can add up to more than the window. Without the cap, such a sum could make a buffer that owes everything look cheaper than one that owes a few overlapping parts, and it might even cause a buffer to be allocated for nothing. With the cap the two compare equal, and the order of the buffers decides as it does today.

What a compositor can notice is the damage it receives: at most 16 rectangles per commit, sometimes covering a little more than the program reported. That is harmless, because the extra pixels are copied from the current framebuffer or were already right in the buffer. Whole-surface damage after a reshape is sent as before. Nothing else should probably depend on the contents of these lists, but I still have to check that no other code of the host adds to `owed` or `uncommitted` without clipping.

A test against a small compositor stand-in should pin down a few things. The same rectangle presented repeatedly while both buffers are held must produce one damage request after a release, and two distant rectangles must still produce two. More than 16 scattered rectangles must produce no more than 16 requests that together cover them all. After a mixed sequence of presents with releases in varying order, the committed buffer must match the framebuffer pixel for pixel, for a maximised window with a shifted origin and at scale 2 as well.

@@ -21,6 +21,63 @@
 {
     const Rect bounds = top.picture->bounds();
     return top.shown.empty() ? bounds : intersect(top.shown, bounds);
+}
+
+// The most rectangles a damage list holds: enough to keep the separate parts of a window apart,
+// few enough to copy and report one by one.
+constexpr std::size_t kMaxDamageRects = 16;
+
+std::int64_t area_of(const Rect& r)
+{
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The pixels one rectangle around both holds beyond the two counted separately; zero or less
+// when copying them joined is no more work.
+std::int64_t join_cost(const Rect& a, const Rect& b)
+{
+    return area_of(bounding_union(a, b)) - area_of(a) - area_of(b);
+}
+
+// Adds a rectangle to a damage list, joined with those it can be joined with for nothing. In a
+// full list it is joined with the one that costs least.
+void add_damage(std::vector<Rect>& list, Rect r)
+{
+    if (r.empty()) return;
+    // A joined rectangle may swallow more of the list, so it is tried again; each round takes
+    // one entry out.
+    for (;;) {
+        const auto cheapest = std::min_element(list.begin(), list.end(), [&r](const Rect& a, const Rect& b) {
+            return join_cost(a, r) < join_cost(b, r);
+        });
+        if (cheapest == list.end() || (list.size() < kMaxDamageRects && join_cost(*cheapest, r) > 0)) {
+            list.push_back(r);
+            return;
+        }
+        r = bounding_union(*cheapest, r);
+        list.erase(cheapest);
+    }
+}
+
+// Adds what a present changed of the part shown. Where the whole is owed anyway, single
+// rectangles say nothing more and the list stays empty.
+void gather_damage(std::vector<Rect>& list, bool whole, const std::vector<Rect>& dirty, const Rect& shown)
+{
+    if (whole) {
+        list.clear();
+        return;
+    }
+    for (const Rect& r : dirty) add_damage(list, intersect(r, shown));
+}
+
+// About how many pixels of the part shown have to be copied; overlaps never count for more
+// than the whole.
+std::int64_t damage_area(const std::vector<Rect>& list, bool whole, const Rect& shown)
+{
+    if (whole) return area_of(shown);
+    std::int64_t sum = 0;
+    for (const Rect& r : list) sum += area_of(r);
+    return std::min(sum, area_of(shown));
 }
 
 }  // namespace
@@ -193,6 +250,7 @@
     const gdi::Framebuffer& fb = *top.picture;
     const int k = scale_of(top);
     // The surface is the part shown: the whole window, or a maximised one less its borders.
+    // The damage lists are clipped to it, so any change of it makes the whole owed.
     const Rect shown = shown_part(top);
     const bool reshaped = shown.width() != top.width || shown.height() != top.height || k != top.scale ||
                           shown.left != top.origin.x || shown.top != top.origin.y;
@@ -202,19 +260,23 @@
     top.scale = k;
     for (Buffer& b : top.buffers) {
         if (reshaped) b.whole_owed = true;
-        b.owed.insert(b.owed.end(), dirty.begin(), dirty.end());
+        gather_damage(b.owed, b.whole_owed, dirty, shown);
     }
     top.whole_uncommitted = top.whole_uncommitted || reshaped;
-    top.uncommitted.insert(top.uncommitted.end(), dirty.begin(), dirty.end());
+    gather_damage(top.uncommitted, top.whole_uncommitted, dirty, shown);
     if (shown.empty()) return;
     // No first buffer of another size than a maximised first configure asks for: the layer's
     // picture of that size follows.
     if (top.ack_owed && !top.has_buffer && (top.width != top.configure_width || top.height != top.configure_height)) return;
+    // Of two free buffers, the one with less to copy; the first when they are equal.
     Buffer* free = nullptr;
+    std::int64_t least = 0;
     for (Buffer& b : top.buffers) {
-        if (!b.busy) {
+        if (b.busy) continue;
+        const std::int64_t to_copy = damage_area(b.owed, b.whole_owed, shown);
+        if (free == nullptr || to_copy < least) {
             free = &b;
-            break;
+            least = to_copy;
         }
     }
     if (free == nullptr) {
@@ -232,10 +294,7 @@
         convert_area(xrgb, fb, shown, k, pixels, stride, {0, 0});
     } else {
         for (const Rect& r : free->owed) {
-            const Rect area = intersect(r, shown);
-            if (!area.empty()) {
-                convert_area(xrgb, fb, area, k, pixels, stride, {(area.left - shown.left) * k, (area.top - shown.top) * k});
-            }
+            convert_area(xrgb, fb, r, k, pixels, stride, {(r.left - shown.left) * k, (r.top - shown.top) * k});
         }
     }
     free->owed.clear();
@@ -250,8 +309,8 @@
         wl_surface_damage_buffer(top.surface, 0, 0, free->width, free->height);
     } else {
         for (const Rect& r : top.uncommitted) {
-            const Rect area = intersect(r, shown).offset(-shown.left, -shown.top);
-            if (!area.empty()) wl_surface_damage_buffer(top.surface, area.left * k, area.top * k, area.width() * k, area.height() * k);
+            const Rect area = r.offset(-shown.left, -shown.top);
+            wl_surface_damage_buffer(top.surface, area.left * k, area.top * k, area.width() * k, area.height() * k);
         }
     }
     top.uncommitted.clear();
